Stepping to the previous or next boundary or event, and the playback option that pauses at events, each carry their own copy of the search for the neighbouring date, including the tolerance around the starting date. If one copy changes without the other, stepping and playback could disagree about which event comes next. The search rule should exist once, with navigation and playback behaving exactly as they do today.

`stepAmong` and the event check in `Tick` ask the same question: given dates in ascending order, which is the first one after a starting date, or the last one before it? Both answer it with `std::upper_bound` on the start plus `SameDate` when going forward, and with `std::lower_bound` on the start minus `SameDate`, then one element back, when going backward. The copies differ only in where they start, `w->CurrentDate` or `m_anchorDate`, and in what they do with the result. `SameDate` is the part most likely to be adjusted, and today its sign and use have to be kept consistent in four calls.

I put the search in a file-local function, `NeighbourDate`, just before `stepAmong`. It needs nothing from the object except values passed as arguments, so a private member would only add a declaration to the class. The limit imposed by `bounded` stays in `Tick`, because it concerns how far playback has got and means nothing to a step. For "no such date" I return `NAN`, which `Tick` already uses for that purpose. The sentinel cannot be confused with a real result: both binary searches only yield an element for which an ordered comparison was true, and no comparison of that kind is true for a NaN.

The two callers need different care with that sentinel. `stepAmong` must test it explicitly, because `GoToDate` stops playback before it rejects a date that is not finite. Passing `NAN` straight through would make a step past the last date stop a running playback, whereas at present nothing happens. In `Tick` the explicit test is unnecessary: `reached <= bounded` and `reached >= bounded` are both false for `NAN`, so the pause is skipped. Since `reached` now holds the neighbouring event even when playback has not got there yet, the comment above it has to say so.

Take the dates -251, -66 and 0. With the current date at -66, a forward step gives 0 and a backward step gives -251, under the present lines and the new ones alike, because the tolerance passes over -66 itself. At 0, a forward step finds no date and `GoToDate` is not called in either version. For playback anchored at -70 and running forward, a due date of -65 makes `reached` -66 and the halt follows. With a due date of -67 the present code leaves `reached` at `NAN`, while the new code sets it to -66, but -66 <= -67 is false, so playback carries on as before.

Tests should pin down steps in both directions from a date that is itself in the list, and a step beyond either end while playback is running, which must leave it running. For the pause option, they should cover a frame that falls short of the next event and one that lands exactly on it, in both directions, since both comparisons include equality.

@@ -426,17 +426,26 @@
 
 void TNavigation::StepEvent(int direction) { stepAmong(eventDates(), direction); }
 
+namespace {
+
+// The first of the `sorted` dates after `from` (direction > 0) or the last one
+// before it, passing over those that count as `from` itself; NAN for none.
+double NeighbourDate(const QVector<double>& sorted, double from, int direction) {
+    if (direction > 0) {
+        const auto it = std::upper_bound(sorted.begin(), sorted.end(), from + SameDate);
+        return it != sorted.end() ? *it : NAN;
+    }
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), from - SameDate);
+    return it != sorted.begin() ? *(it - 1) : NAN;
+}
+
+} // namespace
+
 void TNavigation::stepAmong(const QVector<double>& sorted, int direction) {
-    const double now = w->CurrentDate;
-    if (direction > 0) {
-        const auto it = std::upper_bound(sorted.begin(), sorted.end(), now + SameDate);
-        if (it != sorted.end())
-            GoToDate(*it);
-    } else {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), now - SameDate);
-        if (it != sorted.begin())
-            GoToDate(*(it - 1));
-    }
+    const double date = NeighbourDate(sorted, w->CurrentDate, direction);
+    // GoToDate would stop playback even for NAN.
+    if (!std::isnan(date))
+        GoToDate(date);
 }
 
 // ---- Playback ----
@@ -555,18 +564,10 @@
         const double bounded = std::clamp(target, LowestDate, HighestDate);
 
         if (PauseEvenement1->isChecked()) {
-            // The first event after the anchor, up to the date now due.
-            double reached = NAN;
-            if (m_direction > 0) {
-                const auto it = std::upper_bound(m_events.begin(), m_events.end(), m_anchorDate + SameDate);
-                if (it != m_events.end() && *it <= bounded)
-                    reached = *it;
-            } else {
-                auto it = std::lower_bound(m_events.begin(), m_events.end(), m_anchorDate - SameDate);
-                if (it != m_events.begin() && *(it - 1) >= bounded)
-                    reached = *(it - 1);
-            }
-            if (!std::isnan(reached)) {
+            // The next event from the anchor, reached once the date now due is
+            // on it or past it (never for NAN: both comparisons are false).
+            const double reached = NeighbourDate(m_events, m_anchorDate, m_direction);
+            if (m_direction > 0 ? reached <= bounded : reached >= bounded) {
                 // Halt on the event, released so that every dial shows it.
                 turnHeldDialTo(reached);
                 m_dial->EndTurn();
